At the end of a run, handler_busy_sampler describes the busy stretches by percentiles and counts, and individually lists just the longest few. Anyone who wants to match stalls against the recorder's log, or plot them over time, has no usable list of all stretches. Please add an option, `--stretches-file PATH`, that writes every stretch to a tab-separated file under a line of column names, ordered by start. Each line should give the thread, both start times, the length and the sample counts by kind. An unusable path should fail before sampling starts. Without the option, nothing should change apart from the usage text.

The sampler's header comment promises summary figures plus "the longest stretches with their thread, start (wall clock ms, and ms from the start) and make-up". The number of those is `longest`, which defaults to 10. Every other stretch appears only as part of a percentile, a count or a share of samples, or as a bare length if it is the longest of its thread. That answers how bad the stalls are, but not when the ordinary ones happen or whether several handlers stall together.

Raising `--longest` to a huge number is the obvious workaround, but it serves this need badly. Those lines are prose meant for a person, they share stdout with the summary, and they come longest first. Someone reading them next to a log has to parse the text and sort it again. I therefore prefer a separate file with fixed columns, and I leave the printed report as it is. The option takes a path, because the argument loop reads `argv[i]` and `argv[i + 1]` as a pair, so a bare switch would not fit it.

For the columns I take the same facts that a longest line carries: thread name, `start_wall_ms`, `offset_ms`, `length_ms`, and then one sample count per busy state. The state names come from `kStateNames`, starting at index 1 because index 0 is the idle state, which a stretch never counts. Using the array for the heading keeps names and counts aligned if a state is added later. Zero counts are written too, since a table needs the same number of fields in each line. Tabs as separators are easy to split and are unlikely to occur in a handler's thread name.

Suppose a run with default options finds 300 stretches, and one of medium length belongs to `h_3`, starts 1200 ms into the run and lasts 180 ms. Today that stretch gets no line of its own if ten others are longer; it merely goes into the summary figures, where it adds one to the total and one to the count of 100 ms or more. With `--stretches-file` set, the file has 301 lines, one of them the heading. The line for this stretch starts with `h_3`, then its wall clock start, then `1200.0` and `180.0`, followed by its sample counts. If the option is absent, the path stays empty, no file is opened, and the program reaches `return 0` as it does now.

The moment of opening matters. A run can last many minutes, and learning only at the end that the directory does not exist would waste all of it. So I open the file before the calibration. I do it only after the check for an empty `threads`, because opening with mode "w" truncates, and a mistyped pid should not wipe the result of an earlier run. If the open fails, the program prints a message to stderr and returns 1, the same status as when no thread matches.

The rows are written at the very end, after the longest stretches are printed. By then nothing else needs the order of `stretches`, so I can sort the vector in place by `offset_ms` without a copy. Threads found busy in the same round can share a start time, so equal offsets are ordered by thread name to keep the output stable. Writing last also means that a full disk cannot cost the user the printed report.

Buffered output can fail as late as the close, so I check both `std::ferror` and the result of `std::fclose`. If either reports a problem, the program says so on stderr and returns 1, because a truncated table that looks complete would mislead whoever plots it. A run without any busy stretch is not an error; it leaves a file with only the heading.

The usage text and the header comment have to name the new option. A test should pin down that the heading and each row have the same number of fields, that `offset_ms` never decreases down the file, and that the number of rows equals the count on the "stretches" line. It should also check that a path in a missing directory ends with status 1 before any report is printed, and that a pid without matching threads leaves an existing file untouched.

@@ -3,6 +3,7 @@
 //
 //   handler_busy_sampler --pid PID [--prefix h_] [--interval-us 2000]
 //       [--seconds S] [--longest 10] [--calibrate-ms 500] [--settle-ms 5000]
+//       [--stretches-file PATH]
 //
 // Every interval it reads the current system call of each thread whose name
 // starts with the prefix (/proc/PID/task/TID/syscall). A handler waiting in
@@ -16,7 +17,10 @@
 // samples were doing, of all stretches and of those that began settle-ms or
 // later (the first chunks of all streams allocate their files at once), and
 // the longest stretches with their thread, start (wall clock ms, and ms
-// from the start) and make-up.
+// from the start) and make-up. With --stretches-file it also writes every
+// stretch to PATH, ordered by start: thread, start (both ways), length in ms
+// and the number of samples of each kind, tab-separated under a line of
+// column names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +129,7 @@
   size_t longest = 10;
   long calibrate_ms = 500;
   long settle_ms = 5000;
+  std::string stretches_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
@@ -135,6 +140,7 @@
     else if (key == "--longest") longest = static_cast<size_t>(std::strtoul(value, nullptr, 10));
     else if (key == "--calibrate-ms") calibrate_ms = std::strtol(value, nullptr, 10);
     else if (key == "--settle-ms") settle_ms = std::strtol(value, nullptr, 10);
+    else if (key == "--stretches-file") stretches_file = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -143,7 +149,7 @@
   if (pid <= 0) {
     std::fprintf(stderr,
                  "usage: handler_busy_sampler --pid PID [--prefix h_] [--interval-us N] [--seconds S] [--longest N]"
-                 " [--calibrate-ms N] [--settle-ms N]\n");
+                 " [--calibrate-ms N] [--settle-ms N] [--stretches-file PATH]\n");
     return 2;
   }
   ::signal(SIGINT, OnSignal);
@@ -171,6 +177,17 @@
     return 1;
   }
   std::sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) { return a.name < b.name; });
+
+  // Opened before the sampling, so that a bad path does not cost a whole run,
+  // but after the threads are found, so that a wrong pid truncates nothing.
+  std::FILE* stretches_out = nullptr;
+  if (!stretches_file.empty()) {
+    stretches_out = std::fopen(stretches_file.c_str(), "w");
+    if (stretches_out == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", stretches_file.c_str());
+      return 1;
+    }
+  }
 
   // An event loop that has never armed a timer or a socket waits for posted
   // work on a condition variable, not in epoll_wait: the futex words a
@@ -305,5 +322,28 @@
     }
     std::printf("\n");
   }
+  if (stretches_out != nullptr) {
+    // By start, to be read next to a log; threads found busy in the same
+    // round share their start.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+      return a.offset_ms != b.offset_ms ? a.offset_ms < b.offset_ms : a.thread < b.thread;
+    });
+    std::fprintf(stretches_out, "thread\tstart_wall_ms\toffset_ms\tlength_ms");
+    for (int k = 1; k < kStates; ++k) std::fprintf(stretches_out, "\t%s", kStateNames[k]);
+    std::fprintf(stretches_out, "\n");
+    for (const Stretch& s : stretches) {
+      std::fprintf(stretches_out, "%s\t%lld\t%.1f\t%.1f", s.thread.c_str(), static_cast<long long>(s.start_wall_ms),
+                   s.offset_ms, s.length_ms);
+      for (int k = 1; k < kStates; ++k) {
+        std::fprintf(stretches_out, "\t%llu", static_cast<unsigned long long>(s.counts[k]));
+      }
+      std::fprintf(stretches_out, "\n");
+    }
+    const bool written = std::ferror(stretches_out) == 0;
+    if (std::fclose(stretches_out) != 0 || !written) {
+      std::fprintf(stderr, "writing %s failed\n", stretches_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
